The length limit can damage characters on both sides of a cut. A text given to SetText that is too long can end in part of a percent escape, or in some of the escapes of one character. The rest that AddArgumentSplit hands back for an encoded value can lack a leading U+FEFF or have an unpaired surrogate replaced, so a value sent in pieces can lose a character.

SetText should leave such a split character out, even if the text ends a little shorter. The rest should be the exact tail of the caller's value. Splitting a long value should also stop encoding everything that is left for each piece.

Two places shorten something at the length limit, and they do not take the same care. AddArgumentSplit passes its cut through SafeCut and, for an encoded value, through CharacterCut, so the appended part ends on a whole character. ApplyValidityRule only calls text.truncate(maxLength), which ignores what stands at that position.

The second weakness is on the other side of the cut. AddArgumentSplit overwrites value with its encoded form at once, so the original characters are gone when the remainder is needed. It rebuilds them by taking the encoded remainder, undoing the percent encoding and calling QString::fromUtf8. That round trip is meant to be neutral, and for most text it is.

It is not neutral for every string. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. A U+FEFF that happens to be the first character after the cut therefore disappears from rest. Going the other way, toUtf8 writes "?" for an unpaired surrogate, so rest returns with a real question mark in that position.

The round trip also costs more than it needs to. The present code encodes the whole value, although at most room characters of the result are used, and then decodes everything after the cut. The command manager calls AddArgumentSplit with a part and a rest for its long commands, and it probably feeds the rest back in until it is empty. If so, the total work grows with the square of the value's length.

For SetText I take the limit of 63, which is the default in the class. The text "status.cgi?a=" has 13 characters. Followed by 48 times "x" and then "%C3%A9", it has 67 characters, and the first escape starts at position 61. Today truncate(63) leaves a text that ends in "%C". With the new cut, SafeCut moves back to 61, CharacterCut finds the lead byte C3 there and stays, and the text ends after the last "x".

With 46 times "x" the first escape starts at 59 and the second at 62, and the total is 65. Today the text ends in "%C3%". Under the new lines SafeCut gives 62, CharacterCut sees the continuation byte A9 and steps back to 59, and the half character is left out. A long text without any escape near the limit is still cut at exactly 63.

For the remainder I take the command "status.cgi?" with key "a", which leaves a room of 50. The value is 50 times "x", then U+FEFF, then "yz". The cut falls at 50 both before and after. Today the encoded remainder is "%EF%BB%BFyz" and rest becomes "yz", so the next piece never carries U+FEFF. With the new lines, taken is 50 and rest is value.mid(50), which is U+FEFF followed by "yz".

I could repair only the decoding, for example by checking for EF BB BF before calling fromUtf8. That would patch one symptom, leave the surrogate replaced and keep the full cost. Taking the rest directly from the caller's string removes the decoding step altogether, so nothing can change on the way. What it needs is the number of UTF-16 units that the appended encoded text stands for.

UnitsTaken computes that number by walking the encoded text up to the cut. A character that is not an escape is one unit. An escape with a continuation byte adds nothing, because its lead byte is already counted. A lead byte from F0 upwards starts a four-byte sequence, which is a surrogate pair and so two units. Any other escape is one unit, and that includes the "%3F" that an unpaired surrogate turns into. The walk is safe because the encoder writes a literal percent sign as "%25", so a "%" in its output always begins an escape.

EncodablePart limits the encoding. Each UTF-16 unit contributes at least one encoded character, so room + 1 units always encode to more than room. The check offered.size() <= room therefore succeeds only when the whole value was encoded, and clearing rest in that branch remains correct. If the last unit taken is a high surrogate, one more unit is included, because otherwise a valid pair would be encoded as a question mark. The part consists of whole characters, so CharacterCut also finds a complete escape at the cut.

CharacterCut itself has to become stricter, because SetText gives it text that this class did not necessarily encode. Its present loop steps back by three whenever a continuation byte follows the cut, without checking that an escape stands there. For "abc%A9" and a cut at 3 it returns 0 and throws away "abc". The new version looks back at most three escapes and moves only if it reaches a lead byte, so this cut stays at 3. For output of our own encoder a lead byte is always there, and the result is the same as today.

A value passed with percentEncode false takes the same path as before in effect: offered is the value itself, taken equals the cut from SafeCut, and CharacterCut is not applied. I do not extend CharacterCut to that case, because the header promises whole characters only for encoded values. The header's sentence that a valid text is cut to the limit still holds in the sense that the limit is never exceeded after SetText, although the text can now end below it. The few positions freed that way count as room for a later argument.

The order of assignments in AddArgumentSplit matters. The remainder has to be read from value before value is replaced by the appended text, and rest is written last, as it is now. If the cut comes out as 0, value ends up empty and rest is the complete value, so a caller that checks for progress sees what it sees today. Nothing in the class declaration changes, since the new helpers are local functions in an unnamed namespace.

Tests should pin the two SetText examples with their exact endings, and also a long plain text that still fills the limit exactly. For AddArgumentSplit they should check the rest when U+FEFF is the first character after the cut, when a surrogate pair lies across the limit, and when an unpaired surrogate follows the cut. A loop that splits a mixed value until rest is empty should give pieces that join to PercentEncode of the whole value. A text with a lone "%A9" just after the limit should keep the plain characters before it.

@@ -3,7 +3,8 @@
  * the log. Setting the text decides whether the command is valid, and the argument methods append
  * nothing to an invalid one, so the text comes first. Each argument method writes the separator
  * and key, then fits the value into the room that remains: one cuts it, another hands back the
- * remainder, and another invalidates the command.
+ * remainder, and another invalidates the command. A cut keeps "%XX" escapes whole, and the
+ * remainder is always a piece of the caller's own value, never one decoded from the command.
  */
 #include "comms/TCommsCommand.h"
 
@@ -12,6 +13,55 @@
 #include <QStringList>
 
 namespace Kestrova {
+
+namespace {
+
+// The byte of the "%XX" escape that starts at this position, or -1 when none does.
+int EscapedByte(const QString &encoded, int at)
+{
+    if (at + 2 >= encoded.size() || encoded.at(at) != QLatin1Char('%'))
+        return -1;
+    bool ok = false;
+    const int byte = encoded.mid(at + 1, 2).toInt(&ok, 16);
+    return ok ? byte : -1;
+}
+
+// True for a byte inside a UTF-8 character (10xxxxxx), false for -1.
+bool IsContinuationByte(int byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The start of the value that has to be encoded to fill the room; the whole value when it is short.
+QString EncodablePart(const QString &value, int room)
+{
+    // Each UTF-16 unit gives at least one encoded character, so a shortened value always encodes
+    // to more than the room and is never mistaken for one that fits.
+    int units = room + 1;
+    if (units >= value.size())
+        return value;
+    // A surrogate pair is encoded as one character and must not be separated.
+    if (value.at(units - 1).isHighSurrogate())
+        ++units;
+    return value.left(units);
+}
+
+// How many UTF-16 units of the value the encoded text before the cut stands for.
+int UnitsTaken(const QString &encoded, int cut)
+{
+    int units = 0;
+    int at = 0;
+    while (at < cut) {
+        const int byte = EscapedByte(encoded, at);
+        // A lead byte from F0 on starts a character that is a surrogate pair in the value.
+        if (!IsContinuationByte(byte))
+            units += byte >= 0xF0 ? 2 : 1;
+        at += byte < 0 ? 1 : 3;
+    }
+    return units;
+}
+
+} // namespace
 
 TCommsCommand::TCommsCommand() = default;
 
@@ -38,8 +88,9 @@
         valid = true;
     }
     // Runs after the "?" is added, since that character can itself exceed the limit.
+    // The text may carry encoded arguments, so it is cut as carefully as a value is.
     if (valid && text.size() > maxLength)
-        text.truncate(maxLength);
+        text.truncate(CharacterCut(text, SafeCut(text, maxLength)));
 }
 
 QString TCommsCommand::PercentEncode(const QString &value)
@@ -72,19 +123,15 @@
 
 int TCommsCommand::CharacterCut(const QString &encoded, int cut)
 {
-    // The escape right after the cut holding a UTF-8 continuation byte (10xxxxxx) means the cut
-    // lies inside a character; its lead byte and any continuation bytes before are escapes too.
-    const auto continuesCharacter = [&encoded](int at) {
-        if (at + 2 >= encoded.size() || encoded.at(at) != QLatin1Char('%'))
-            return false;
-        bool ok = false;
-        const int byte = encoded.mid(at + 1, 2).toInt(&ok, 16);
-        return ok && (byte & 0xC0) == 0x80;
-    };
+    // A continuation byte right after the cut means the cut lies inside a character, whose lead
+    // byte is at most three escapes back.
     // "%C3%A9" is one character: a cut at 3 finds the continuation byte A9 and moves back to 0.
-    while (cut >= 3 && continuesCharacter(cut))
-        cut -= 3;
-    return cut;
+    int start = cut;
+    while (start >= 3 && cut - start < 9 && IsContinuationByte(EscapedByte(encoded, start)))
+        start -= 3;
+    // A text from elsewhere may hold a continuation byte without a lead byte, as in "abc%A9".
+    // There is no character to keep whole then, and the cut stays.
+    return EscapedByte(encoded, start) >= 0xC0 ? start : cut;
 }
 
 void TCommsCommand::AddArgument(const QString &key, const QString &value, bool percentEncode)
@@ -116,9 +163,9 @@
     const int room = AppendKey(key);
     if (room <= 0)
         return;
-    if (percentEncode)
-        value = PercentEncode(value);
-    if (value.size() <= room) {
+    const QString offered = percentEncode ? PercentEncode(EncodablePart(value, room)) : value;
+    if (offered.size() <= room) {
+        value = offered;
         text.append(value);
         if (rest)
             rest->clear();
@@ -126,17 +173,19 @@
     }
     // Escapes are kept whole first, because CharacterCut steps back in units of three and needs to
     // start on an escape boundary.
-    int cut = SafeCut(value, room);
-    if (percentEncode)
-        cut = CharacterCut(value, cut);
-    const QString remainder = value.mid(cut);
-    value.truncate(cut);
+    int cut = SafeCut(offered, room);
+    int taken = cut;
+    if (percentEncode) {
+        cut = CharacterCut(offered, cut);
+        taken = UnitsTaken(offered, cut);
+    }
+    // Taken from the value before it is replaced: the rest is the caller's own text, not encoded,
+    // so passing it to a further call does not encode it twice.
+    const QString remainder = value.mid(taken);
+    value = offered.left(cut);
     text.append(value);
-    // Decoded so that passing the rest to a further call does not encode it twice.
     if (rest)
-        *rest = percentEncode
-                    ? QString::fromUtf8(QByteArray::fromPercentEncoding(remainder.toLatin1()))
-                    : remainder;
+        *rest = remainder;
 }
 
 QString TCommsCommand::LoggableText() const
